Reading the Touch Bar's devices from /sys cannot tell "nothing there" from "could not look". A bus, display or backlight folder that exists but cannot be listed counts as empty, a driver link that cannot be read counts as no driver, and the health is then judged on that. Conversely, a USB device unplugged mid-read is reported as a failure, or as a device in no configuration. Failed looks should be reported as the problem, with display and backlight folders held to the bus's size limit. Missing folders must stay ordinary, and unplugged devices should be left out.

`observeDevices` gathers what the health reading later judges, and `Devices` has a `problem` field for the case where /sys could not be read whole. The USB id files use that field properly. The folder listings do not, apart from the size check on the bus. They all go through `folders`, which returns whatever `QDir::entryList` gives, and that call returns an empty list both for an empty folder and for one it could not open. The cause is therefore the helper's return type: a bare `QStringList` has no room for a failure.

The effect is a wrong answer that looks certain. Suppose class/drm under /sys exists but is a plain file. At present `folders` yields an empty list, the loop over cards never runs, `displayDrivers` stays empty and `problem` stays empty. Whoever judges the result sees a machine without display drivers, when the truth is that nobody could look. A folder that denies permission ends the same way.

The display driver link has the same fault on a smaller scale. `read_symlink` fills `error`, and the present code adds a driver when there is no error and otherwise moves on. A card without a driver and a link that could not be read are treated alike, although the error code tells them apart.

The USB loop errs in the other direction. It checks that `idVendor` exists, then reads the vendor, the product and the configuration as separate steps. If the device is unplugged in between, a missing id file becomes the problem for the whole look. If only the configuration file has gone by then, its `ENOENT` is accepted as "in no configuration", and a device that has left the bus is recorded with an empty configuration.

For the listings I want a small `Listing` struct holding the names and a problem, much as `PlainFile` pairs its bytes with one. Keeping `QDir` and asking afterwards whether the folder is readable would be shorter, but that is a second question asked at a later moment, and it gives no error number to word. `std::filesystem::directory_iterator` with a `std::error_code` reports both a failed open and a failure halfway through, the file already uses `std::filesystem` for the link, and `fileProblem` already turns an error number into the system's words.

One failure must stay silent: `ENOENT`. A kernel without a USB bus or without backlights simply does not have the folder, so `listFolders` returns an empty, whole listing for it. With class/drm as a plain file the open fails with `ENOTDIR` instead, so `problem` becomes the folder's path followed by the system's text for that error, probably "Not a directory".

Changing the iterator means reproducing what `entryList` did with `QDir::Dirs | QDir::NoDotAndDotDot`. Entries in these sysfs folders are mostly links to folders, so the check has to follow links, which `is_directory` on the entry does; a dangling link is left out as before. Names beginning with a dot were not listed, so I skip them. `QDir` sorts by name ignoring case by default, while the iterator gives no order at all, so the names are sorted with `Qt::CaseInsensitive` to keep the devices and drivers in their usual order.

The limit moves into the listing too. Today the bus is listed in full and only then compared with `entryLimit`, and the display and backlight folders are not compared at all. In `listFolders` the walk stops at the first folder beyond 4096, whichever of the three it is reading. For class/backlight with 4097 folders, the present code returns 4097 names and no problem; the new code returns no names and says that the folder lists more devices than a class has. The bus keeps its exact wording, which is why the word "bus" or "class" is passed in.

For an unplugged device I considered treating any `ENOENT` on an id file as a departure. That would hide a device that still has `idVendor` but really lacks `idProduct`, which is a problem today and should remain one. Instead I read all three files first, and if any of them failed I ask again whether `idVendor` exists, the same test that separates devices from interfaces at the head of the loop. If it has gone, the entry is skipped. If it is still there, the old checks run unchanged.

Take an entry whose vendor reads "05ac" and product "8302" just before the plug is pulled. At present the configuration read gives `ENOENT` and a `UsbDevice` with those ids and an empty configuration is stored. With the second look at `idVendor` nothing is stored and the loop goes on to the next entry. A narrow window remains if some files vanish before `idVendor` does, but it is much smaller than the one between the separate reads now.

For the driver link, two errors mean that the card has no driver to name. `no_such_file_or_directory` covers a card without the link, and `invalid_argument` is what `read_symlink` gives when something other than a link stands there. Both are passed over today and I keep it that way. Any other error becomes the problem, worded with the link's path.

On order, I keep the rule the USB part already follows: the first problem ends the look and what was gathered before it stays. A failure in class/drm therefore leaves the USB devices in place, and a failure in class/backlight leaves the drivers too. Callers need no new code, since `problem` already exists for this, but they may now see it filled where they used to get empty lists. How the health words that still has to be checked.

Tests should use a temporary root. A plain file in place of each of the three folders pins the new problem without depending on permissions, which a test run as root would ignore. A root without those folders must give empty lists and an empty `problem`. Cards created out of order should come back sorted, 4096 backlights should pass and one more should not, and a device with `idVendor` but no `idProduct` must still be a problem. The unplugging itself is a race that a fixed tree cannot reproduce, so I would rely on reading that branch closely.

@@ -10,13 +10,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace corvane {
 namespace {
 
 // A sysfs value is a word or two; anything longer is not one.
 constexpr qsizetype valueLimit = 256;
-// More USB devices than any laptop has: a folder that goes on is not a bus.
+// More USB devices, display outputs or backlights than any laptop has: a folder that goes on is
+// neither a bus nor a class of devices.
 constexpr int entryLimit = 4096;
 // /proc/modules of a kernel with a few hundred modules is a few tens of KiB.
 constexpr qsizetype modulesLimit = qsizetype{1024} * 1024;
@@ -40,8 +42,41 @@
     return 0;
 }
 
-QStringList folders(const QString& folder) {
-    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+// What listing the folders in a folder gave.
+struct Listing {
+    // Their names in order, links to folders among them and hidden ones left out; none when the
+    // folder could not be listed whole.
+    QStringList names;
+    // Why it could not be listed whole, beginning with its path; empty when it was.
+    QString problem;
+
+    bool isWhole() const { return problem.isEmpty(); }
+};
+
+// Lists the folders in `folder`, a "bus" or a "class" of sysfs as `kind` says, and stops where
+// it goes on past the limit. A missing folder holds none: the kernel has no such devices.
+Listing listFolders(const QString& folder, const QString& kind) {
+    Listing listing;
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(QFile::encodeName(folder).toStdString(), error);
+    if (error == std::errc::no_such_file_or_directory)
+        return listing;
+    for (; !error && entry != end; entry.increment(error)) {
+        const QString name = QFile::decodeName(entry->path().filename().c_str());
+        // A link that leads nowhere is no folder, and no failure of the listing.
+        std::error_code unresolved;
+        if (name.startsWith(QLatin1Char('.')) || !entry->is_directory(unresolved))
+            continue;
+        if (listing.names.size() == entryLimit)
+            return {{}, folder + QStringLiteral(" lists more devices than a %1 has").arg(kind)};
+        listing.names << name;
+    }
+    if (error)
+        return {{}, fileProblem(folder, error.value())};
+    // The system lists them in any order.
+    listing.names.sort(Qt::CaseInsensitive);
+    return listing;
 }
 
 } // namespace
@@ -50,18 +85,25 @@
     Devices devices;
     const QString sys = root + QStringLiteral("/sys/");
     const QString bus = sys + QStringLiteral("bus/usb/devices");
-    const QStringList entries = folders(bus);
-    if (entries.size() > entryLimit) {
-        devices.problem = bus + QStringLiteral(" lists more devices than a bus has");
+    const Listing entries = listFolders(bus, QStringLiteral("bus"));
+    if (!entries.isWhole()) {
+        devices.problem = entries.problem;
         return devices;
     }
-    for (const QString& entry : entries) {
+    for (const QString& entry : entries.names) {
         const QString device = bus + QLatin1Char('/') + entry + QLatin1Char('/');
         // Interfaces sit beside the devices and carry no ids.
-        if (!QFileInfo::exists(device + QStringLiteral("idVendor")))
+        const QString vendorPath = device + QStringLiteral("idVendor");
+        if (!QFileInfo::exists(vendorPath))
             continue;
-        const PlainFile vendor = readPlainFile(device + QStringLiteral("idVendor"), valueLimit);
+        const PlainFile vendor = readPlainFile(vendorPath, valueLimit);
         const PlainFile product = readPlainFile(device + QStringLiteral("idProduct"), valueLimit);
+        const PlainFile configuration =
+            readPlainFile(device + QStringLiteral("bConfigurationValue"), valueLimit);
+        // A device unplugged while it is read takes its files along: it is on the bus no more.
+        const bool whole = vendor.isRead() && product.isRead() && configuration.isRead();
+        if (!whole && !QFileInfo::exists(vendorPath))
+            continue;
         for (const PlainFile& value : {vendor, product}) {
             if (!value.isRead()) {
                 devices.problem = value.problem;
@@ -69,8 +111,6 @@
             }
         }
         // A device in no configuration has an empty file; one without the file is none either.
-        const PlainFile configuration =
-            readPlainFile(device + QStringLiteral("bConfigurationValue"), valueLimit);
         if (!configuration.isRead() && configuration.error != ENOENT) {
             devices.problem = configuration.problem;
             return devices;
@@ -80,17 +120,32 @@
     }
 
     static const QRegularExpression card(QStringLiteral("^card[0-9]+$"));
-    const QString drm = sys + QStringLiteral("class/drm/");
-    for (const QString& entry : folders(drm)) {
+    const QString drm = sys + QStringLiteral("class/drm");
+    const Listing cards = listFolders(drm, QStringLiteral("class"));
+    if (!cards.isWhole()) {
+        devices.problem = cards.problem;
+        return devices;
+    }
+    for (const QString& entry : cards.names) {
         if (!card.match(entry).hasMatch())
             continue;
+        const QString driver = drm + QLatin1Char('/') + entry + QStringLiteral("/device/driver");
         std::error_code error;
-        const std::filesystem::path link = std::filesystem::read_symlink(
-            QFile::encodeName(drm + entry + QStringLiteral("/device/driver")).toStdString(), error);
-        if (!error)
+        const std::filesystem::path link =
+            std::filesystem::read_symlink(QFile::encodeName(driver).toStdString(), error);
+        // A card without a driver has no link there, and what is not a link names none.
+        if (!error) {
             devices.displayDrivers << QString::fromStdString(link.filename().string());
+        } else if (error != std::errc::no_such_file_or_directory &&
+                   error != std::errc::invalid_argument) {
+            devices.problem = fileProblem(driver, error.value());
+            return devices;
+        }
     }
-    devices.backlights = folders(sys + QStringLiteral("class/backlight"));
+    const Listing backlights =
+        listFolders(sys + QStringLiteral("class/backlight"), QStringLiteral("class"));
+    devices.backlights = backlights.names;
+    devices.problem = backlights.problem;
     return devices;
 }
 
